A logout or Ctrl-C can still leave the program waiting for a user who is gone. Open message boxes and popup menus are closed once, after the main window has handled WM_ENDSESSION. One that is open before the main window exists, that the window opens while handling the message, or that opens later while the window still lives, keeps the program running. Those should be closed too, so that the program can end by itself. A second signal that arrives while the window is still handling WM_ENDSESSION should not send it again.

The weak point is the order of work in DeliverEndSession. It looks up the main window, returns false if there is none, sends WM_ENDSESSION, and then calls DismissMessageBoxes and DismissPopupMenus. The two dismiss calls therefore run only when a main window exists and SendMessageW has returned. They also run just once per delivery, although the comment above them says that an open box would keep the program waiting.

The first case is a box shown from InitInstance before there is a main window, for example a start-up error. Suppose SIGTERM arrives while m_pMainWnd is null. Today window is nullptr, DeliverEndSession returns false, and OnSessionEndSignal starts a timeout. RetryEndSession then gets the same false every 100 ms. The box stays open, InitInstance cannot continue, and so no main window can appear. With the new lines the same signal sets g_sessionEnd to kWaiting and goes on to the dismiss calls. The box closes and InitInstance carries on. It either fails, and the program ends, or it creates the window, which a later tick tells.

The second case is a box that the window opens while it handles WM_ENDSESSION. MessageBoxW runs a nested loop, so SendMessageW does not return and the dismiss calls below it are not reached. The third case is a handler that shows one box after another. The single dismissal closes the first box, the handler resumes and opens the second, and nothing closes that one.

All three cases need the dismissal to be repeated for as long as the end of the session is in progress. I could simply move the dismiss calls above SendMessageW, but that helps only with boxes that are already open. Refusing to open new boxes after the signal would be cleaner, but that decision belongs in MessageBoxW, outside this file. The file already has a 100 ms timeout for the retry, so I turn it into a watch that both retries the delivery and closes whatever has opened since the last tick.

The watch has to run inside nested loops, and GLib matters here. By default a source is not dispatched again while its own callback is still running. When the signal source does the delivery, a separate timeout fires normally in the nested loop. When the watch itself delivers to a window that has just appeared, it would be blocked exactly while the window's handler has a box open. That is why I create the source with g_timeout_source_new and call g_source_set_can_recurse on it, where g_timeout_add would otherwise be enough. The handler also starts the watch before it calls DeliverEndSession, so that the watch exists by the time a nested loop runs.

Recursion requires explicit state, so the boolean result gives way to the SessionEnd values. In kWaiting a tick tries the delivery. In kDelivering a nested tick only closes boxes and menus. In kDelivered it closes them too, and also checks whether the watch can stop. The kDelivering state solves the second-signal problem as well. SIGTERM and SIGINT have separate sources, so today a Ctrl-C that is dispatched from a nested loop during a SIGTERM delivery sends a second WM_ENDSESSION into a handler that has not finished the first. With the new check at the top, DeliverEndSession returns at once in that situation.

A signal that arrives after the window has finished handling the first one still sends the message again, as it does today. I keep that deliberately, because a window that did not manage to end the first time gets another chance from a second kill. Only the overlapping delivery is suppressed.

The watch also needs a sensible end. Stopping as soon as the told window is destroyed would be too early, because a handler that sits in a nested loop may still open another box after the window has gone. So a tick stops the watch only when the window is gone and g_main_depth() is 1. At depth 1 the tick comes from the outermost loop, so no other callback is waiting further up the stack. This leaves one limit: a box opened directly by ExitInstance, after the window has gone and outside any callback, is not closed. I accept that, because a watch that never stopped would close boxes belonging to whatever the process does next.

To recognise the told window I store its serial next to the handle. IsWindow alone could be misled when a new window reuses the address, and the window layer already offers SerialOf and IsLive with a serial for that purpose. Storing std::uint64_t is the reason for including cstdint.

Repeated dismissal means that DismissMessageBoxes can be called for a box that has been told to close but whose loop has not unwound yet. Two signals in quick succession can already cause this today, so it is probably harmless, but I still have to check it in the message box code. When nothing is open, the calls should have nothing to do.

For callers, AfxRunApplication keeps its signature and its return values, and app/main.cpp goes on returning its result. The two signals are already registered before InitInstance, and that order now matters more, since a box opened there can be closed too. I put a short comment on it so that nobody moves the registration below the call.

A test should pin down four situations. SIGTERM with a message box open and no main window must make MessageBoxW return. A window that shows a box in its WM_ENDSESSION handler must get out of it without user input. A handler that shows two boxes in a row must get past both while the window lives. Finally, SIGINT raised from a nested loop during a SIGTERM delivery must leave the count of WM_ENDSESSION messages at one, whereas the same signal after the handler has returned raises it to two.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 
 #include "platform/gtk/toolkit.h"
 #include "platform/gtk/window_object.h"
@@ -14,31 +15,75 @@
 
 CWinApp* g_app = nullptr;
 
-// How often a session end that arrived before the main window existed is
-// tried again.
-constexpr std::chrono::milliseconds kEndSessionRetry_ms{100};
-guint g_endSessionRetry = 0;
+// How often, once the session ends, the program is checked for something
+// that still keeps it open.
+constexpr std::chrono::milliseconds kEndSessionWatch_ms{100};
+guint g_endSessionWatch = 0;
+
+enum class SessionEnd {
+  kNone,        // no signal has come, or the watch for the last one is over
+  kWaiting,     // there is no main window yet to tell
+  kDelivering,  // the main window is handling WM_ENDSESSION
+  kDelivered,   // the main window has handled it
+};
+SessionEnd g_sessionEnd = SessionEnd::kNone;
+
+// The window told last, with its serial: a later window may reuse the handle.
+HWND g_toldWindow = nullptr;
+std::uint64_t g_toldSerial = 0;
 
 // Tells the main window that the session ends, as Windows does at a logoff:
-// the window ends the program through its own exit path. False while there
-// is no main window yet to tell.
+// the window ends the program through its own exit path. Without a main
+// window the watch below tries again. Does nothing while the window is still
+// handling an earlier signal.
 // Thread: user-interface thread; blocks while the window handles it.
-bool DeliverEndSession() {
+void DeliverEndSession() {
+  if (g_sessionEnd == SessionEnd::kDelivering) return;
   CWnd* main = g_app != nullptr ? g_app->m_pMainWnd : nullptr;
   const HWND window = main != nullptr ? main->GetSafeHwnd() : nullptr;
-  if (window == nullptr || !::IsWindow(window)) return false;
-  ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  if (window != nullptr && ::IsWindow(window)) {
+    g_toldWindow = window;
+    g_toldSerial = platform::gtk::SerialOf(window);
+    g_sessionEnd = SessionEnd::kDelivering;
+    ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    g_sessionEnd = SessionEnd::kDelivered;
+  } else {
+    g_sessionEnd = SessionEnd::kWaiting;
+  }
   // A message box or menu open at this moment would keep its caller, and
   // with it the program, waiting for a user who is leaving.
   platform::gtk::DismissMessageBoxes();
   platform::gtk::DismissPopupMenus();
-  return true;
 }
 
-gboolean RetryEndSession(gpointer /*data*/) {
-  if (!DeliverEndSession()) return G_SOURCE_CONTINUE;
-  g_endSessionRetry = 0;
-  return G_SOURCE_REMOVE;
+// Tells a main window that has appeared since the signal, and closes the
+// boxes and menus opened since the last look. Ends once the window told is
+// gone and no handler waits in a nested loop (depth 1: the outermost loop).
+// Thread: user-interface thread, from any main loop, nested ones included.
+gboolean WatchEndSession(gpointer /*data*/) {
+  if (g_sessionEnd == SessionEnd::kWaiting) {
+    DeliverEndSession();
+    return G_SOURCE_CONTINUE;
+  }
+  if (g_sessionEnd == SessionEnd::kDelivered &&
+      !platform::gtk::IsLive(g_toldWindow, g_toldSerial) && g_main_depth() == 1) {
+    g_sessionEnd = SessionEnd::kNone;
+    g_endSessionWatch = 0;
+    return G_SOURCE_REMOVE;
+  }
+  platform::gtk::DismissMessageBoxes();
+  platform::gtk::DismissPopupMenus();
+  return G_SOURCE_CONTINUE;
+}
+
+void StartEndSessionWatch() {
+  GSource* source = g_timeout_source_new(static_cast<guint>(kEndSessionWatch_ms.count()));
+  // The watch may itself deliver the message, and must go on running in a
+  // nested loop that the window's handler starts.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, WatchEndSession, nullptr, nullptr);
+  g_endSessionWatch = g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // SIGTERM (logout, kill) and SIGINT (Ctrl-C in a terminal) arrive here from
@@ -46,10 +91,9 @@
 // work: stop the worker, remove the icon, let the program end normally.
 // Thread: user-interface thread, from the toolkit's main loop.
 gboolean OnSessionEndSignal(gpointer /*data*/) {
-  if (!DeliverEndSession() && g_endSessionRetry == 0) {
-    g_endSessionRetry =
-        g_timeout_add(static_cast<guint>(kEndSessionRetry_ms.count()), RetryEndSession, nullptr);
-  }
+  // The watch comes first: it has to run while the window handles the end.
+  if (g_endSessionWatch == 0) StartEndSessionWatch();
+  DeliverEndSession();
   return G_SOURCE_CONTINUE;
 }
 
@@ -101,6 +145,7 @@
 
 int AfxRunApplication(int argc, char** argv) {
   if (!platform::gtk::InitToolkit(&argc, &argv)) return 1;
+  // Before InitInstance, which may already open a message box.
   g_unix_signal_add(SIGTERM, OnSessionEndSignal, nullptr);
   g_unix_signal_add(SIGINT, OnSessionEndSignal, nullptr);
   CWinApp* app = AfxGetApp();
